TALLIX_KEYS names keys that wait in the keyboard buffer when tallix starts, but `tallix --resident` ignores the setting. The menu pops up with an empty buffer, and a value that plain tallix refuses goes unnoticed. Someone who sets TALLIX_KEYS to go straight to a tool gets that from the plain program but not from the pop-up key.

Under `--resident`, the keys should wait in the buffer each time the menu pops up. A TALLIX_KEYS value that cannot be taken should be refused before the user's program starts, with the same message and exit status 1 as plain tallix gives. Plain tallix should behave as it does now.

The plain path in `main` reads two settings, TALLIX_MACHINE through `machine_from_environment` and TALLIX_KEYS through `keys_from_environment`. It then opens the terminal, starts the machine, calls `pc::place_typed_keys` and enters `tallix_main`. The resident path does less: `run_resident` reads only the machine kind, and `resident_menu` goes from `terminal.start_machine()` directly to `tallix_main()`. Nothing in `run_resident` or `resident_menu` looks at TALLIX_KEYS, so the setting has no effect there and no message says so.

That contradicts what the comments promise. The top of the file says that the keys typed ahead wait in the keyboard buffer when the program starts, and the comment on `resident_menu` says that the program starts afresh at each pop-up. Taken together, they mean that the keys should be there at each pop-up. The cause is duplication: the sequence of starting the machine, running the program and closing the terminal is written out twice, and only one copy places the keys.

I could parse TALLIX_KEYS inside `resident_menu`, but a bad value would then surface only when the user presses the pop-up key. At that point the user's own program owns the screen, and `resident_menu` has no good way to report the problem, since it only returns a `bool`. Reading the setting in `run_resident`, before `resident::run`, puts the refusal where the TALLIX_MACHINE refusal already is, with `print_message` and status 1. It also means the text is parsed once, and the parsed keys are reused for every pop-up.

I also prefer to remove the duplication rather than add a second call to `pc::place_typed_keys`. A small `Settings` struct holds the machine kind and the typed keys, `settings_from_environment` fills it in the order `main` uses today, and `run_program` performs the shared sequence on an opened terminal. Both paths then go through the same two functions, so they cannot drift apart again over these settings. The members are plain values, so the lambda handed to `resident::run` can capture the struct by value, as it captures `kind` now.

The order inside `run_program` matters. `pc::start` sets up an empty keyboard buffer, so the keys have to be placed after `start_machine()` and before `tallix_main()`. Because each pop-up starts the machine again, the keys must also be placed again each time; placing them once in `run_resident` would lose them. `tallix_reset_state()` stays at the head of `resident_menu`, because only the resident runs the program repeatedly in one process.

Take TALLIX_KEYS set to `1`. Plain tallix starts with one key in the buffer, while under `--resident` the count is zero at every pop-up; afterwards it is one at each pop-up, including the second and later ones. Now take a value of 16 letters, one more than `kMaxTypedKeys` allows. Plain tallix prints a message that begins with `tallix: TALLIX_KEYS ` and returns 1, but the resident starts the user's program as if nothing were wrong. Afterwards the resident prints that same message and returns 1 without starting the program.

Some behaviour has to hold. An unset or empty TALLIX_KEYS gives no keys, so a resident without the setting pops up as before. Bad arguments after `--resident` are still reported first, with `STATUS_USAGE`, and a bad TALLIX_MACHINE is still reported ahead of a bad TALLIX_KEYS. There is one consequence to accept: if the typed keys answer the prompt and open a tool, a second press of the pop-up key no longer meets the prompt, so `prompt_left_by_key()` does not report it. That follows from asking for keys ahead, and it affects only people who set them.

A test should run the resident on a pseudo-terminal with TALLIX_KEYS set, pop the menu up twice and check that the keys take effect both times. A second case should give a value that is too long and check the message, the status 1 and that the command was never started. The existing checks of plain tallix should cover `main`, whose order of settings, terminal, machine, keys and program stays the same.

@@ -1,6 +1,7 @@
 // tallix as a program: the terminal stands for the PC's screen, keyboard and speaker. Which PC
 // it is (VGA colour, CGA colour or monochrome) is the platform's setting TALLIX_MACHINE, and the
-// keys typed ahead (TALLIX_KEYS) wait in its keyboard buffer when the program starts.
+// keys typed ahead (TALLIX_KEYS) wait in its keyboard buffer when the program starts: once as a
+// plain program, at every pop-up of the menu as a resident.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
   return false;
 }
 
+// What the environment says about the PC, the same for the plain program and the resident.
+struct Settings {
+  pc::MachineKind kind = pc::MachineKind::vga_colour;
+  pc::TypedKeys typed;
+};
+
+bool settings_from_environment(Settings* settings, std::string* why) {
+  return machine_from_environment(&settings->kind, why) &&
+         keys_from_environment(&settings->typed, why);
+}
+
+// One run of the program on an opened terminal. Starting the machine empties its keyboard buffer,
+// so the keys typed ahead go in after that, for each run anew.
+void run_program(tty::Terminal* terminal, const pc::TypedKeys& typed) {
+  terminal->start_machine();
+  pc::place_typed_keys(typed);
+  tallix_main();
+  terminal->close();
+}
+
 // The status after a listing on the standard output: 1 when it could not be written (a full disk,
 // a closed pipe), so that a script does not take a lost listing for a shown one.
 int status_of_output() {
@@ -47,33 +68,33 @@
 
 // One pop-up of the menu over the resident's screen: the program starts afresh each time, its page
 // seeded from the program's screen instead of tmux or the console.
-bool resident_menu(pc::MachineKind kind, const resident::PopUp& pop_up) {
+bool resident_menu(const Settings& settings, const resident::PopUp& pop_up) {
   tallix_reset_state();
   tty::Terminal terminal("tallix");
   terminal.use_source(resident::model_source(pop_up.model));
   terminal.leave_prompt_on(pop_up.key);
   std::string why;
-  if (!terminal.open(kind, &why)) return false;
-  terminal.start_machine();
-  tallix_main();
-  terminal.close();
+  if (!terminal.open(settings.kind, &why)) return false;
+  run_program(&terminal, settings.typed);
   return terminal.prompt_left_by_key();
 }
 
 int run_resident(int argc, char** argv) {
-  pc::MachineKind kind{};
+  Settings settings;
   std::string why;
   resident::Options options;
   if (!resident::parse_options(argc, argv, &options, &why)) {
     print_message(why.c_str());
     return STATUS_USAGE;
   }
-  if (!machine_from_environment(&kind, &why)) {
+  // A setting that cannot be taken is refused here, while the terminal is still the user's.
+  if (!settings_from_environment(&settings, &why)) {
     print_message(why.c_str());
     return 1;
   }
-  return resident::run(
-      options, [kind](const resident::PopUp& pop_up) { return resident_menu(kind, pop_up); });
+  return resident::run(options, [settings](const resident::PopUp& pop_up) {
+    return resident_menu(settings, pop_up);
+  });
 }
 
 }  // namespace
@@ -92,18 +113,13 @@
   if (options.action == ACTION_RESIDENT) {
     return run_resident(argc - options.resident_at, argv + options.resident_at);
   }
-  pc::MachineKind kind{};
+  Settings settings;
   std::string why;
-  pc::TypedKeys typed;
   tty::Terminal terminal("tallix");
-  if (!machine_from_environment(&kind, &why) || !keys_from_environment(&typed, &why) ||
-      !terminal.open(kind, &why)) {
+  if (!settings_from_environment(&settings, &why) || !terminal.open(settings.kind, &why)) {
     print_message(why.c_str());
     return 1;
   }
-  terminal.start_machine();
-  pc::place_typed_keys(typed);
-  tallix_main();
-  terminal.close();
+  run_program(&terminal, settings.typed);
   return 0;
 }
